The slot-module tests work with a device that offers a single module. Replacing one module with a different one that the device also offers is therefore untested, although that is the ordinary case when a user rearranges a modular slave.

Please extend the tests so that they exchange two different offered modules in a slot. They should show that nothing of the previous module stays behind, and that a module in the neighbouring slot keeps its PDOs, parameters and texts. Leftover data would end up in the start-up downloads, so this matters. The existing checks must stay.

The cause is in the fixture. ModuleList ends with list.arrModules = {m}, and m is the module with identifier 0x33. Any test built on that list can place 0x33, place 0x33 again, or use an identifier the device does not offer. A change from one known module to another known module cannot be written with this data at all.

That limits what the placement test proves. It calls PlaceSlotModule(1, 0x33) twice and expects arrRxPdo.size() to be 1, then it places 0x99, which the device lacks. The first step shows that the same data is not duplicated, and the second starts the case of an unknown identifier. If a mistake mixed the data of two offered modules, neither step would notice it, because the data going out and the data coming in are identical in the first step, and nothing comes in during the second.

I want the second module in ModuleList itself rather than in one test. The lookup by identifier, the exchange and the neighbour check all need it, and the modules of one device belong in one list. The module 0x33 has to stay first, since other tests probably reach it by position through arrModules[0]. Appending the new one keeps that position, and a lookup of 0x33 or 0x99 gives what it gives today. The comment above ModuleList speaks of one module, so it has to change too.

The content of the second module decides how sharp the checks are. I give 0x44 the same steps, the same PDO index 0x1600 and the same parameter address 0x6000:2 as 0x33, but another name, other texts, an 8-bit parameter with the value 1, and no transmit PDO. With distinct indexes a leftover would mostly show up as a wrong count. With shared indexes the tests must also look at who owns the PDO and which value the parameter has, and that catches old data that merely happens to sit at the right index.

For slot 1 the numbers work out as follows. The PDO step is 0x10, so 0x1600 becomes 0x1610 for both modules, and the object step 0x800 turns 0x6000 into 0x6800. Under the present lines, GetModuleData(0x44, 1, placed) would find nothing and return 0. With the second module in the list it returns 1, the name is DO8_2 and the receive PDO is 0x1610. I call it with the same placed variable that held 0x33 before, so an empty arrTxPdo also shows that the output is overwritten as a whole.

In the placement test, the exchange goes right after the step that places the same module twice. After 0x33 gives way to 0x44 in slot 1, I expect one receive PDO owned by DO8_2, no transmit PDO beyond those of the empty slave, and one start parameter with the value 1. If the old parameter survived, the size check would fail; if it survived instead of the new one, the value would be 9. I then put 0x33 back and expect one transmit PDO. This covers the other direction, and the following case with 0x99 still starts from a slot holding 0x33, as it does now.

The neighbour needs its own test, because it needs two occupied slots from the start. Slot 0 gets 0x33, and a copy of the slave at that point serves as the reference. Then slot 1 gets 0x33 as well. The same module in both slots is the interesting case for parameter values: they sit at 0x6000:2 and 0x6800:2, so setting the second one to 42 must leave the view of slot 0 at 9.

After slot 1 changes to 0x44, the texts are the next thing that could be mixed up. UpdateStartParam without a dictionary has to take them from the slot modules, so 0x6000:2 must give Range while 0x6800:2 gives Polarity. Both modules describe sub-index 2, so a lookup that used the wrong module would return a wrong text rather than fail quietly.

Finally, DeleteSlotData(1) must bring the slave back to the reference. I compare the slot identifiers, both PDO lists and the start parameters one by one instead of the whole slave, because these are the parts that a module contributes, and a failure then names the part that is wrong. I fill the slots in ascending order, so the test does not decide where data belongs when a lower slot is exchanged later. The declared interface promises nothing about that order.

Nothing in the program has to change for this. The expectations rest on what the headers promise: PlaceSlotModule takes out what the slot holds before it puts in the new module, and strModule records the instance a PDO came from. I check list sizes with ASSERT_EQ before I index into the slave's lists, so a failing case ends the test instead of reading past the end.

@@ -34,7 +34,8 @@
     }
 }
 
-// A device offering module 0x33 (PDO step 0x10, object step 0x800) with a PDO, a parameter and an object.
+// A device offering the modules 0x33 and 0x44 (PDO step 0x10, object step 0x800), each with a
+// receive PDO, a parameter and an object; 0x33 has a transmit PDO as well.
 tagEtherCATModules ModuleList() {
     tagEtherCATModule m;
     m.dwIdent = 0x33;
@@ -61,8 +62,22 @@
     // The key repeats the object's own index, so a shift has to move the key together with the
     // indexes inside.
     m.mapObjects.insert(0x6000, object);
+    // The second module uses the indexes of the first, 0x6000:2 included, but other names and
+    // values, and it has no transmit PDO. Data left over after an exchange can be told by that.
+    tagEtherCATModule other;
+    other.dwIdent = 0x44;
+    other.wPdoInc = m.wPdoInc;
+    other.wObjInc = m.wObjInc;
+    other.strName = QStringLiteral("DO8");
+    other.strClass = QStringLiteral("Digital");
+    other.arrRxPdo = {Pdo(0x1600, true, {Entry(0x6000, 1, 8)})};
+    other.lstStartParam = {Entry(0x6000, 2, 8, 1)};
+    object.head.strName = QStringLiteral("Outputs");
+    object.lstSubItems[0].strName = QStringLiteral("Polarity");
+    object.lstSubItems[0].strText = QStringLiteral("USINT");
+    other.mapObjects.insert(0x6000, object);
     tagEtherCATModules list;
-    list.arrModules = {m};
+    list.arrModules = {m, other};
     return list;
 }
 } // namespace
@@ -173,6 +188,12 @@
     EXPECT_EQ(list.GetModuleName(0x99, 0), QStringLiteral("Unknown_1"));
     EXPECT_EQ(list.GetModuleClass(0x33), QStringLiteral("Analog"));
     EXPECT_EQ(list.GetModuleClass(0x99), QString());
+
+    // The second module overwrites the whole output: the transmit PDO of 0x33 is gone from it.
+    ASSERT_EQ(list.GetModuleData(0x44, 1, placed), 1);
+    EXPECT_EQ(placed.strName, QStringLiteral("DO8_2"));
+    EXPECT_EQ(placed.arrRxPdo[0].wIndex, 0x1610);
+    EXPECT_TRUE(placed.arrTxPdo.isEmpty());
 }
 
 TEST(EtherCATModules, ReplacingASlotModule) {
@@ -237,6 +258,16 @@
     EXPECT_EQ(placed.strName, QStringLiteral("AI4_2"));
     ASSERT_EQ(s.PlaceSlotModule(1, 0x33), 1);
     EXPECT_EQ(s.arrRxPdo.size(), 1) << "the same module twice leaves one copy";
+    // A different module leaves nothing of the old one. The indexes are the same for both, so the
+    // owner of the PDO and the value of the parameter tell whose data is there.
+    ASSERT_EQ(s.PlaceSlotModule(1, 0x44), 1);
+    ASSERT_EQ(s.arrRxPdo.size(), 1);
+    EXPECT_EQ(s.arrRxPdo[0].strModule, QStringLiteral("DO8_2"));
+    EXPECT_EQ(s.arrTxPdo, empty.arrTxPdo);
+    ASSERT_EQ(s.lstStartParam.size(), 1);
+    EXPECT_EQ(s.lstStartParam[0].dwValue, 1u);
+    ASSERT_EQ(s.PlaceSlotModule(1, 0x33), 1);
+    EXPECT_EQ(s.arrTxPdo.size(), 1);
     // An identifier the device does not offer stays in the slot, with nothing of the old module left.
     EXPECT_EQ(s.PlaceSlotModule(1, 0x99), 0);
     // A result of 0 here does not mean an unchanged slave: the identifier was stored and the old
@@ -247,6 +278,39 @@
     // Slot 2 lies past the two slots, and the list is not grown to make room for it.
     EXPECT_EQ(s.PlaceSlotModule(2, 0x33), 0);
     EXPECT_EQ(s.adwSlotIdent.size(), 2);
+}
+
+TEST(EtherCATModules, ExchangingASlotModuleLeavesTheNeighbourAlone) {
+    tagEtherCATSlave s;
+    s.bSlots = 1;
+    s.lstModules = ModuleList();
+    s.adwSlotIdent = {0, 0};
+    tagEtherCATModule first;
+    ASSERT_EQ(s.PlaceSlotModule(0, 0x33, &first), 1);
+    const tagEtherCATSlave alone = s;
+    // The same module in both slots has its parameter at 0x6000:2 and at 0x6800:2, so a value set
+    // for slot 1 does not reach slot 0.
+    ASSERT_EQ(s.PlaceSlotModule(1, 0x33), 1);
+    ASSERT_EQ(s.lstStartParam.size(), 2);
+    s.lstStartParam[1].dwValue = 42;
+    s.GetSlotStartParamVal(first);
+    EXPECT_EQ(first.lstStartParam[0].dwValue, 9u);
+
+    // After the exchange each slot gives the texts of the module it holds now.
+    ASSERT_EQ(s.PlaceSlotModule(1, 0x44), 1);
+    tagStartParam kept = Entry(0x6000, 2, 16);
+    tagStartParam exchanged = Entry(0x6800, 2, 8);
+    EXPECT_EQ(s.UpdateStartParam(kept, nullptr), 1);
+    EXPECT_EQ(kept.strComment, QStringLiteral("Range"));
+    EXPECT_EQ(s.UpdateStartParam(exchanged, nullptr), 1);
+    EXPECT_EQ(exchanged.strComment, QStringLiteral("Polarity"));
+
+    // Emptying slot 1 brings back the slave as it was with slot 0 alone.
+    EXPECT_EQ(s.DeleteSlotData(1), 1);
+    EXPECT_EQ(s.adwSlotIdent, alone.adwSlotIdent);
+    EXPECT_EQ(s.arrRxPdo, alone.arrRxPdo);
+    EXPECT_EQ(s.arrTxPdo, alone.arrTxPdo);
+    EXPECT_EQ(s.lstStartParam, alone.lstStartParam);
 }
 
 TEST(EtherCATDescription, TextsFromTheDictionary) {
